The bridge promises that while it is cut off from the channel, its queue keeps a bounded number of lines and lets the oldest fall out. The tests against the real server do not say they cover an overflow. We want one there: after a kick with more lines said than fit, the channel gets the newest ones in order, and the client reports how many were lost.

The comment at the top of this file lists what is tested against ngircd: joining, lines both ways, a taken nick, a kick, and the server going away and coming back. An overflowing queue is not in that list. The kick test that ends just above the outage test checks a single line, "nach dem Kick", which no sensible limit would discard. Yet the client's interface makes a clear promise here. `queueLines` bounds how many lines wait, the oldest falls out, and `takeDropped` returns the number lost and resets to 0. If the client discarded the newest line instead, the kick test's final expectation would still hold.

The default for `queueLines` is 200, and filling that would mean a long paced delivery, which the top comment already leaves to the end-to-end test. I therefore set `queueLines` to 3 on the settings of this one test and leave the `Settings` helper alone, since no other test needs the option. I cut the bridge off with a kick and not by stopping ngircd. A kick leaves the plain client `op` in the channel, so `op` can both cause the cut and watch what arrives after the rejoin, without a second server start. For that, `op` has to be the channel's operator, so the bridge is held until `op` has joined.

With the limit at 3, the test says "Zeile 1" to "Zeile 5" after the cut. The channel should then get "Zeile 3", "Zeile 4" and "Zeile 5", and `takeDropped` should return 2, then 0 on the next call. With the single line of the kick test, the result is one line delivered whichever end of the queue loses lines. With five lines, a client that discarded the newest would deliver "Zeile 1" to "Zeile 3" and fail. One that ignored the limit would deliver "Zeile 1" first and fail too. Keeping three lines and losing two also means that a mix-up of the two numbers shows.

The interface does not say whether a surplus line leaves the queue inside `say` or at the next `step`. I therefore make no claim about `queued()` directly after the five calls. The test reads the dropped count once the queue has drained, when either way of doing it must have finished. Waiting for `queued()` to reach 0 also matters for the last part, because sent but unconfirmed lines still count as queued. Only then does the test say "danach", which must arrive after the three kept lines without raising the dropped count again. That pins down that an overflow leaves the client working normally.

The default `paceBurst` is 4, so the three kept lines fit into one burst and the test should need little real time. The backoff after the kick is skipped on the virtual clock with `SkipToDue`. The comment at the top has to mention the overflow as well, since it serves as the list of what this file covers.

@@ -1,9 +1,10 @@
 // The IRC client against a real server, Debian's ngircd started by each
 // test with its own configuration, and a plain IRC client on a socket of
 // the test in the same channel: registering and joining, lines both ways in
-// order, a taken nick, a kick, and the server going away and coming back. A
-// burst of 200 lines paced so that the server keeps up takes 80 s; it runs
-// once, end to end through two linked servers (tests/e2e/bridge_rooms_test.py).
+// order, a taken nick, a kick, a queue that overflows while cut off, and the
+// server going away and coming back. A burst of 200 lines paced so that the
+// server keeps up takes 80 s; it runs once, end to end through two linked
+// servers (tests/e2e/bridge_rooms_test.py).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,39 @@
   EXPECT_EQ(bridge.Count(IrcEvent::Kind::Joined), 2u);
   ASSERT_TRUE(bridge.RunUntil([&] { return !PrivmsgTexts(op.lines, "#kab").empty(); }));
   EXPECT_EQ(PrivmsgTexts(op.lines, "#kab"), std::vector<std::string>{"nach dem Kick"});
+}
+
+TEST_F(IrcServer, OverflowWhileCutOffKeepsTheNewestLinesAndCountsTheRest) {
+  IrcSettings settings = Settings(ngircd.port());
+  settings.queueLines = 3;
+  LineSocket op;
+  Driver bridge(settings);
+  bridge.held = true; // op has to be in first, or it could not kick
+  ASSERT_TRUE(JoinPlain(bridge, op, ngircd.port(), "op", "#kab"));
+  bridge.held = false;
+  ASSERT_TRUE(bridge.RunUntil([&] { return bridge.client.joined(); })) << ngircd.log();
+
+  op.SendLine("KICK #kab kabirc :raus");
+  ASSERT_TRUE(bridge.RunUntil([&] { return bridge.Count(IrcEvent::Kind::Cut) == 1; }));
+  for (int i = 1; i <= 5; ++i)
+    bridge.client.say("Zeile " + std::to_string(i), bridge.now());
+
+  // Back in the channel, the two oldest are gone and the others come in order.
+  bridge.SkipToDue();
+  ASSERT_TRUE(bridge.RunUntil([&] { return bridge.client.joined(); })) << ngircd.log();
+  std::vector<std::string> expected = {"Zeile 3", "Zeile 4", "Zeile 5"};
+  ASSERT_TRUE(bridge.RunUntil([&] {
+    return bridge.client.queued() == 0 && PrivmsgTexts(op.lines, "#kab").size() >= 3;
+  }));
+  EXPECT_EQ(PrivmsgTexts(op.lines, "#kab"), expected);
+  EXPECT_EQ(bridge.client.takeDropped(), 2u);
+
+  // The count starts anew, and the emptied queue takes lines as before.
+  bridge.client.say("danach", bridge.now());
+  expected.push_back("danach");
+  ASSERT_TRUE(bridge.RunUntil([&] { return PrivmsgTexts(op.lines, "#kab").size() >= 4; }));
+  EXPECT_EQ(PrivmsgTexts(op.lines, "#kab"), expected);
+  EXPECT_EQ(bridge.client.takeDropped(), 0u);
 }
 
 TEST_F(IrcServer, ServerBackAfterAnOutageGetsTheQueuedLinesOnceInOrder) {
